`DispatchQueue::sync` avoids deadlock only when a serial queue's own task calls straight back into that queue. If the task first goes through another queue's `sync`, and the code there syncs back, both threads block forever. The same happens when the main thread waits in `sync` and the task it waits for syncs onto the main queue. Both nested cases should complete, however many `sync` calls lie between. Serial tasks must still not overlap, main-queue tasks must still run on the main thread, and exceptions must still reach the caller. Other calls should behave as they do today.

The present `sync` has one test for a call that would block itself. It runs the task inline when the queue is the main queue and the caller is the main thread, or when the queue is serial and `t_currentQueue == this`. In every other case it queues the task and sleeps on `finished` until `done` is set. That wait has no time limit and no other way out, so a missed case is a permanent hang.

The cause is that `t_currentQueue` holds too little. It is a thread-local pointer to the queue whose task this thread is running, and `runItem` sets it around `item.task()`. Nothing in it says who is waiting for that task. A `sync` onto another queue usually continues on another thread, and there the variable names only the second queue.

Take two serial queues, S and T. A task on S calls `sync` on T, and the task on T calls `sync` on S. On the second thread `t_currentQueue` is T, so comparing it with S gives false, and the inner task is queued on S. S runs one task at a time, and its current task is blocked until T's task returns. The inner task therefore never starts, and both `finished.wait` calls sleep for good.

The second hang involves the main thread. Suppose the main thread calls `sync` on S, and the task there calls `sync` on the main queue. `isMainThread()` is false on the worker, so the task is queued for the main loop. The main thread is asleep in its own `finished.wait` and does not turn the loop. The app already calls `sync` on its serial index queue to get the result of a removal, so a helper below such a call only needs to ask the main queue for something to end up here.

What `sync` needs is the whole line of waiting work behind the current thread. I describe it with two small stack objects. A `TaskFrame` says what a thread is running and links to the frame below it on the same thread. A `SyncCall` stands for one blocked `sync`: it remembers the frame its thread was in, and the task it waits for runs under a frame that points back to the call. Following both links from `t_frame` reaches the outer tasks that wait, through `sync`, for this thread.

With that, the serial case becomes a search instead of a comparison. `isHeldBy(t_frame, this)` is true if the queue appears in any frame along those links. In the S and T example, the second thread finds T's own frame and the frame naming the first `SyncCall`, whose `origin` is S's frame. The answer is true and the inner task runs inline on the second thread. S's exclusivity still holds, because its only active task is blocked until that inline task returns.

The main queue cannot use the same answer, because running its task inline on a worker would break the promise that main-queue tasks run on the main thread. Instead, `mainThreadCall` finds the `SyncCall` in which the main thread is blocked, and `handOver` gives it the task. The main thread wakes inside `wait`, runs that task, and goes back to sleep until its own call is done. In the second example, the main thread therefore runs the worker's task in the middle of its own `sync` on S.

An alternative is to let the main thread turn its run loop while it waits, as `waitAll` does for the main queue. I reject that for `sync`. It would run unrelated posted tasks and timers inside a call that callers treat as a plain blocking one, and state they rely on could change under them. Handing over one task runs only what the waiting call itself depends on. Two consequences are acceptable: that task goes ahead of others already in the main queue, and suspending the main queue does not hold it back. Both are already true of a `sync` made on the main thread, which runs inline.

Lifetime matters because one thread reads frames on another thread's stack. This is safe only while the owner is blocked, and the owner stays in `wait` until `run` has set `m_done`. In `run`, the frame naming the call lives inside the `try` block, so it is gone before the owner is released. The notification stays under the mutex, as it is now, because the blocked thread's stack owns the condition variable.

The handed task needs some care with frames. It runs on the main thread, whose existing frames are already reachable through the task's caller and then this same call's `origin`. If they also stayed linked below, each further round between the main thread and a worker would double the search. So `wait` sets `t_frame` to null for the handed task and restores it from `origin` afterwards. If the handed task syncs onto S again, the search still finds S, because the worker's frame for it is behind the caller link.

There is room for only one handed task per `SyncCall`, and that is enough. The thread that hands a task over immediately blocks in its own `wait`, and nothing else in that line of calls is running. For the same reason the search must return the nearest call that blocks the main thread. An outer call of the main thread may be busy running an earlier handed task, while the innermost one is where the thread actually sleeps. The walk starts from the newest frame and follows its caller first, so it meets the innermost call first.

Exceptions keep their present path. `run` catches whatever the task throws and stores it, and `wait` rethrows it on the thread that called `sync`. A handed task is wrapped in the `run` of the worker's own call, so what it throws goes back to the worker and does not escape from the main thread's `wait`. An inline task throws directly to its caller, as it does today.

In `runItem`, the frame is declared after `restore`, so it is popped before `restore` takes the lock back and erases the sequence. That is the order in which `t_currentQueue` is reset today. `waitAll` keeps its behaviour, but its comment should say that an inline or handed task never enters the queue and is therefore not counted. A call that neither runs inline nor finds the main thread blocked along the links still goes through `enqueue` with `cancellable` false, so only calls that would have hung take a new route.

Tests should cover S to T and back to S, and a longer route with a concurrent queue in between, each checking that the inner task ran before the outer `sync` returned. A main-thread `sync` on S whose task syncs onto the main queue should check `isMainThread()` inside that task. It should have variants where the handed task syncs onto S again and where it throws, with the exception caught on the worker. Since a regression would hang rather than fail, these tests probably need a watchdog around them.

@@ -3,15 +3,24 @@
  * next sequence number in m_pending. runnersNeededLocked decides how many runners to start: one
  * draining runner for a serial queue, one runOne per extra pending task for a concurrent queue
  * (submitted to the pool), and the same per task for the main queue, posted to the main loop.
- * runItem runs a task without the lock. It records the task's sequence in m_running and sets
- * t_currentQueue, which lets waitAll wait for every task up to a sequence and lets sync spot a
- * reentrant call on a serial queue.
+ * runItem runs a task without the lock. It records the task's sequence in m_running, which lets
+ * waitAll wait for every task up to a sequence, and it puts a TaskFrame on the thread's stack.
+ *
+ * A sync call blocks its thread in a SyncCall, and the task it waits for runs under a TaskFrame that
+ * names that call. Following frames and calls from t_frame therefore finds the tasks that wait,
+ * through any number of sync calls, for what this thread runs. sync uses this in two ways: a task
+ * for a serial queue found there runs inline, and a task for the main queue is handed to the main
+ * thread when the main thread is one of those that wait.
  */
 #include "platform/foundation/Dispatch.h"
 
 #include <algorithm>
 #include <atomic>
+#include <condition_variable>
 #include <exception>
+#include <functional>
+#include <mutex>
+#include <utility>
 #include <vector>
 
 #include "platform/foundation/RunLoop.h"
@@ -21,8 +30,29 @@
 
 namespace {
 
-// The queue whose task the calling thread is running.
-thread_local const DispatchQueue* t_currentQueue = nullptr;
+struct SyncCall;
+struct TaskFrame;
+
+// The innermost frame of the calling thread, or null when it runs nothing for a queue.
+thread_local const TaskFrame* t_frame = nullptr;
+
+// One thing a thread runs for the queues. It lives on that thread's stack and is current from its
+// construction to its destruction. Another thread may read it only while a sync call keeps the
+// owner blocked.
+struct TaskFrame {
+    const DispatchQueue* const queue; // whose task this is, or null for a frame that names a caller
+    SyncCall* const caller;           // the sync call blocked until this frame is gone, or null
+    const TaskFrame* const below = t_frame;
+
+    TaskFrame(const DispatchQueue* taskQueue, SyncCall* blockedCall)
+        : queue(taskQueue), caller(blockedCall) {
+        t_frame = this;
+    }
+    ~TaskFrame() { t_frame = below; }
+
+    TaskFrame(const TaskFrame&) = delete;
+    TaskFrame& operator=(const TaskFrame&) = delete;
+};
 
 // One day in seconds: the longest a main-thread waitAll keeps running the loop.
 constexpr double kMainWaitLimit = 86400;
@@ -34,6 +64,85 @@
 // destruction.
 std::shared_ptr<DispatchQueue>* makeShared(DispatchQueue* queue) {
     return new std::shared_ptr<DispatchQueue>(queue);
+}
+
+// A sync call that blocks its thread until its task has run elsewhere. It lives on the blocked
+// thread's stack.
+struct SyncCall {
+    const TaskFrame* const origin = t_frame; // what the blocked thread was running when it called
+    const bool onMain = isMainThread();
+
+    // Runs the task on the calling thread, then releases the blocked one. What the task throws is
+    // kept for the blocked thread, so nothing escapes from here.
+    void run(const std::function<void()>& task) {
+        std::exception_ptr thrown;
+        try {
+            // Gone before the blocked thread is released, since it leads to that thread's frames.
+            TaskFrame frame(nullptr, this);
+            task();
+        } catch (...) {
+            thrown = std::current_exception();
+        }
+        std::lock_guard lock(m_mutex);
+        m_error = std::move(thrown);
+        m_done = true;
+        m_changed.notify_one(); // under the lock: the waiter's stack owns this call
+    }
+
+    // Gives the blocked thread a task to run while it waits. There is room for one: the thread that
+    // hands it over waits for it, and no other thread works for this call meanwhile.
+    void handOver(std::function<void()> task) {
+        std::lock_guard lock(m_mutex);
+        m_handed = std::move(task);
+        m_changed.notify_one();
+    }
+
+    // Blocks until run is through, running the tasks handed over in between. Rethrows what the
+    // call's own task threw.
+    void wait() {
+        std::unique_lock lock(m_mutex);
+        for (;;) {
+            m_changed.wait(lock, [&] { return m_done || m_handed != nullptr; });
+            if (!m_handed) break;
+            auto task = std::exchange(m_handed, nullptr);
+            lock.unlock();
+            // The handed task's caller leads back to this call and so to `origin`. Leaving the
+            // frames below it as well would make every search visit them twice.
+            t_frame = nullptr;
+            task(); // the run of another SyncCall, which does not throw
+            t_frame = origin;
+            lock.lock();
+        }
+        if (m_error) std::rethrow_exception(m_error);
+    }
+
+private:
+    std::mutex m_mutex;
+    std::condition_variable m_changed;
+    std::function<void()> m_handed;
+    std::exception_ptr m_error;
+    bool m_done = false;
+};
+
+// Whether a task of the queue is among the frame and those below it, or waits in sync for one of
+// them.
+bool isHeldBy(const TaskFrame* frame, const DispatchQueue* queue) {
+    for (; frame; frame = frame->below) {
+        if (frame->queue == queue) return true;
+        if (frame->caller && isHeldBy(frame->caller->origin, queue)) return true;
+    }
+    return false;
+}
+
+// The innermost sync call that blocks the main thread until the frame is gone, or null. The newest
+// links are followed first: an outer call of the main thread may be busy with a handed task.
+SyncCall* mainThreadCall(const TaskFrame* frame) {
+    for (; frame; frame = frame->below) {
+        if (!frame->caller) continue;
+        if (frame->caller->onMain) return frame->caller;
+        if (SyncCall* outer = mainThreadCall(frame->caller->origin)) return outer;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -158,49 +267,42 @@
         DispatchQueue* queue;
         std::unique_lock<std::mutex>& lock;
         std::multiset<uint64_t>::iterator running;
-        const DispatchQueue* previous = t_currentQueue;
         // This also runs when the task throws: the lock is taken back, the sequence leaves
         // m_running, and waiters wake.
         ~Restore() {
-            t_currentQueue = previous;
             lock.lock();
             queue->m_running.erase(running);
             queue->m_progress.notify_all();
         }
     } restore{this, lock, running};
-    t_currentQueue = this;
+    // Declared after `restore`, so the frame is gone before the lock is taken back.
+    TaskFrame frame(this, nullptr);
     item.task();
     item.task = nullptr; // captures die before the queue counts the task as done
 }
 
 void DispatchQueue::sync(std::function<void()> task) {
     if (!task) return;
-    // Queuing here would make the thread wait on a task that only it could run, so the task runs
-    // inline instead.
-    if ((m_kind == Kind::Main && isMainThread()) || (m_kind == Kind::Serial && t_currentQueue == this)) {
+    // Queuing here would make the thread wait on a task that cannot start before this thread is
+    // done, so the task runs inline instead. A serial queue is held in this way by its own task on
+    // this thread, and also by its task on another thread that waits in sync for this one. That
+    // task is blocked meanwhile, so the queue still runs one task at a time.
+    if ((m_kind == Kind::Main && isMainThread()) || (m_kind == Kind::Serial && isHeldBy(t_frame, this))) {
         task();
         return;
     }
-    std::mutex mutex;
-    std::condition_variable finished;
-    bool done = false;
-    std::exception_ptr error;
-    enqueue(
-        [&] {
-            try {
-                task();
-            } catch (...) {
-                error = std::current_exception();
-            }
-            std::lock_guard lock(mutex);
-            done = true;
-            finished.notify_one(); // under the lock: the waiter's stack owns `finished`
-        },
-        false);
-    std::unique_lock lock(mutex);
-    finished.wait(lock, [&] { return done; });
-    // An exception from the task is rethrown on the caller's thread.
-    if (error) std::rethrow_exception(error);
+    SyncCall call;
+    auto runTask = [&] { call.run(task); };
+    // A main thread that waits for what this thread runs does not turn its loop, so it would never
+    // reach a queued task. It gets the task directly instead. As with an inline run, the task goes
+    // ahead of the queue's pending ones and a suspended queue does not hold it back.
+    SyncCall* blockedMain = m_kind == Kind::Main ? mainThreadCall(t_frame) : nullptr;
+    if (blockedMain)
+        blockedMain->handOver(runTask);
+    else
+        enqueue(runTask, false);
+    // An exception from the task is rethrown here, on the caller's thread.
+    call.wait();
 }
 
 void DispatchQueue::asyncAfter(double delaySeconds, std::function<void()> task) {
@@ -221,7 +323,8 @@
 
 void DispatchQueue::waitAll() {
     std::unique_lock lock(m_mutex);
-    // Only tasks queued before this call are waited for.
+    // Only tasks queued before this call are waited for. A task that sync runs inline or hands to
+    // the blocked main thread never enters the queue, so it is not counted.
     uint64_t target = m_lastSequence;
     // The main thread must keep running its loop, or main-queue tasks could never run. A suspended
     // queue ends the wait, since its tasks will not run.
